The raw serializer encodes every batch anew when its schema has a dictionary whose values are themselves dictionary-encoded, even if the received dictionary messages are already in an order a reader can follow. Such batches should be passed on as received, like other batches, whenever each inner dictionary arrived before the one that refers to it. A batch whose inner dictionary was replaced later must still be encoded anew. Chunk bytes may change for these schemas, but the decoded values must not. Once a schema's first batch has been serialized, `body_room` should also give no room to batches that nesting or V4 unions will force to be encoded anew.

At present `serialize_batch` frames the received messages only when four things hold: there is a received message, a schema message has been noted, `delta_ids_` is empty, and `shape.nested_dictionary` is false. The last condition is a property of the schema alone. `has_nested_dictionary` answers true as soon as one dictionary type occurs inside the values of another, so a stream with such a column takes the `arrow::encode_stream` path for each of its batches, from the first to the last.

The comment above that condition gives the reason: the messages of nested dictionaries must follow their dependencies, and replacements can reorder them. The hazard is real, but it belongs to a moment in the stream, not to the schema. The serializer keeps the last replacement per dictionary id in arrival order. A server has to send an inner dictionary before the outer one that refers to it, so in the ordinary case that order is already what a reader needs. It is spoiled only when the inner dictionary is replaced and the outer one is not.

So I want to replace the yes-or-no answer with the facts needed to check the order. Instead of returning a bool, the type walk collects pairs: the id of a dictionary and the id of a dictionary found within its values. Pairs of directly enclosing dictionaries are enough. If A holds B and B holds C, the pairs are (A, B) and (B, C), and when both are in order C precedes A as well.

The check itself compares positions in `dictionary_messages_`. For each pair the inner message has to stand before the outer one. `dictionary_position` returns the size of the list for an id with no message. An absent inner dictionary therefore fails `inner >= outer`, and an absent outer one is caught by the comparison with the size. Both cases lead to encoding anew, which is what happens to nested schemas today, so the doubtful cases keep the careful path. An id nested inside itself also fails, because the two positions are equal.

Take a column whose dictionary has id 1 and whose values are structs with a member encoded by dictionary 0. The server sends the schema, dictionary 0, dictionary 1 and then a batch. Under the present lines `nested_dictionary` is true and the batch is encoded anew. Under the new lines the one pair is outer 1, inner 0. The positions are 0 for the inner and 1 for the outer, the check passes, and the batch goes to `plan_for` like any other.

Now let the server replace dictionary 0 alone and send another batch. The kept list becomes 1, then 0, so the inner position is 1 and the outer position is 0. The check fails and the batch is encoded anew, as it is today. If dictionary 1 is then replaced as well, the list is 0, 1 again and later batches are framed. The serializer thus returns to the cheaper path by itself, without any extra state to reset.

One alternative is to sort the kept messages so that inner dictionaries always come first. That would give a reader a syntactically valid stream, but not necessarily the right values. When dictionary 0 is replaced after dictionary 1 arrived, the indices in dictionary 1 were written against the old dictionary 0. Putting the new dictionary 0 in front would silently make them select other values. Encoding from the decoded batch avoids that question, since it writes out the dictionaries the batch's arrays actually hold.

Deltas stay out of scope. The present comment explains that framing a replacement and every delta after it, again for each batch, grows with the square of their number. That argument applies to nested dictionaries just as much, so a non-empty `delta_ids_` still forces encoding anew, and the explanation moves along with the condition.

The second half of the work is `body_room`. It asks whether there is a schema message, no delta and a record batch header, but it knows nothing of nesting or V4 unions. For those batches it hands out a block sized for the whole stream, and then `serialize_batch` ignores the room and encodes. The result is correct, but the block is wasted. Adding the order check in `serialize_batch` only would leave two partial versions of one decision, and they could drift further apart.

I therefore put the decision into one private method, `pass_on_plan`, which takes the batch message and the size of its body and returns the plan or nothing. `serialize_batch` calls it with the body it received, and `body_room` calls it with an empty body and the announced size. The choice between writing around a body already in place and framing into a fresh block stays in `serialize_batch`, with the same comparisons against `input.room` and `plan->total`.

The two callers know different amounts. The shape comes from the decoded schema, which arrives with a batch, so `body_room` cannot know it before the first batch of a schema. At that point `last_shape_` is empty, there are no pairs and no unions, and room is offered as it is today. `serialize_batch` still reads the shape from the batch itself before it decides, so the early optimism costs at most one unused block and never affects the output.

Because `body_room` now reads `last_shape_`, that shape must not outlive its schema. When a new schema message is noted I clear both `last_schema_` and `last_shape_`. Without this, the pairs of an earlier schema could refuse room to batches of a later one that has no nesting. Clearing `last_schema_` also makes the next batch compute its shape afresh, and that walk over the fields is small and happens once per schema.

For the consumer the difference is in the bytes. A nested batch that is passed on carries the server's own metadata and buffer layout instead of the ones our encoder writes, as already happens for flat dictionaries. The structure a reader has to understand is the same, since the encoder is documented to write each dictionary before those that refer to it. Compressed or misaligned messages probably still fall back, because `plan_for` is the same gate that flat batches go through.

A test should pin down three states of one stream: inner then outer, where the chunk equals what `frame_messages` gives for the schema, both dictionaries and the batch; inner replaced alone, where the chunk equals `encode_stream` of the batch; and outer replaced after that, where framing resumes. Each chunk should also decode to the batch's values. For `body_room`, it should check that the out-of-order state gives nothing after a first batch has been serialized, and that room is offered again once a new schema message has been noted.

@@ -16,15 +16,24 @@
 
 namespace fb = zx::arrow::fb;
 
-// A dictionary whose values are themselves dictionary-encoded, anywhere in the type.
-bool has_nested_dictionary(const arrow::DataType& type, bool inside_dictionary = false) {
+// Two dictionary ids: the values of `outer` hold indices into `inner`, so a reader must have
+// met inner's message before outer's.
+struct DictionaryNesting {
+  int64_t outer;
+  int64_t inner;
+};
+
+// Adds a pair for each dictionary in the type that lies within the values of another, with the
+// closest one around it (pairs further apart follow from these). `enclosing` is the dictionary
+// whose values the type is part of, if any.
+void collect_nestings(const arrow::DataType& type, std::optional<int64_t> enclosing,
+                      std::vector<DictionaryNesting>& nestings) {
   if (type.id == arrow::TypeId::Dictionary) {
-    if (inside_dictionary) return true;
-    return type.value_type && has_nested_dictionary(*type.value_type, true);
-  }
-  for (const auto& child : type.children)
-    if (has_nested_dictionary(*child->type, inside_dictionary)) return true;
-  return false;
+    if (enclosing) nestings.push_back(DictionaryNesting{*enclosing, type.dictionary_id});
+    if (type.value_type) collect_nestings(*type.value_type, type.dictionary_id, nestings);
+    return;
+  }
+  for (const auto& child : type.children) collect_nestings(*child->type, enclosing, nestings);
 }
 
 bool has_union(const arrow::DataType& type) {
@@ -170,28 +179,19 @@
  public:
   Result<std::shared_ptr<Chunks>> serialize_batch(BatchInput input) override {
     if (!input.batch) return generic_failure("no record batch to serialize");
-    const Shape shape = schema_shape(input.batch->schema);
-    // Passed on as received unless the received form needs more care than framing: V4 unions
-    // (their layout differs from V5), dictionaries of dictionaries (whose messages must follow
-    // their dependencies, which replacements can reorder), and dictionaries extended by deltas
-    // (passed on whole, once, by encoding the batch anew: framing the replacement and every delta
-    // after it again for each batch would grow with the square of their number).
-    if (input.message && schema_message_ && delta_ids_.empty() && !shape.nested_dictionary) {
-      std::vector<IpcMessage> messages = messages_with(*input.message);
-      if (!(shape.unions && any_v4(messages))) {
-        std::optional<FramePlan> plan = plan_for(std::move(messages), static_cast<size_t>(input.message->body.size));
-        if (plan && input.room != nullptr && input.message->body.data == input.room + plan->last_body_offset() &&
-            static_cast<size_t>(input.room_block.size) >= plan->total) {
-          // The body was received where this stream has it: only the framing around it is written.
-          write_frame(*plan, input.room, true);
-          arrow::Buffer stream{std::move(input.room_block.owner), input.room, static_cast<int64_t>(plan->total)};
-          return std::shared_ptr<Chunks>(std::make_shared<RawChunks>(std::move(stream)));
-        }
-        if (plan) {
-          ZX_ASSIGN(arrow::Buffer framed, frame_planned(*plan));
-          return std::shared_ptr<Chunks>(std::make_shared<RawChunks>(std::move(framed)));
-        }
-      }
+    learn_shape(input.batch->schema);
+    std::optional<FramePlan> plan;
+    if (input.message) plan = pass_on_plan(*input.message, static_cast<size_t>(input.message->body.size));
+    if (plan && input.room != nullptr && input.message->body.data == input.room + plan->last_body_offset() &&
+        static_cast<size_t>(input.room_block.size) >= plan->total) {
+      // The body was received where this stream has it: only the framing around it is written.
+      write_frame(*plan, input.room, true);
+      arrow::Buffer stream{std::move(input.room_block.owner), input.room, static_cast<int64_t>(plan->total)};
+      return std::shared_ptr<Chunks>(std::make_shared<RawChunks>(std::move(stream)));
+    }
+    if (plan) {
+      ZX_ASSIGN(arrow::Buffer framed, frame_planned(*plan));
+      return std::shared_ptr<Chunks>(std::make_shared<RawChunks>(std::move(framed)));
     }
     auto encoded = arrow::encode_stream(*input.batch);
     if (!encoded.ok()) return std::move(encoded).error();
@@ -201,11 +201,12 @@
   bool results_on_heap() const override { return false; }
 
   // A record batch that will be passed on as received is received into its stream's block,
-  // after the schema and dictionary messages it is framed with (serialize_batch decides again,
-  // on the decoded batch, and encodes it anew if framing does not do).
+  // after the schema and dictionary messages it is framed with. The shape of a schema is not
+  // known before its first batch is decoded, so that batch may be given room and yet be encoded
+  // anew: serialize_batch decides again, on the decoded batch.
   std::optional<BodyRoom> body_room(const arrow::Buffer& header, size_t body_size) override {
-    if (!schema_message_ || !delta_ids_.empty() || !is_record_batch(header)) return std::nullopt;
-    std::optional<FramePlan> plan = plan_for(messages_with(IpcMessage{header, arrow::Buffer{}}), body_size);
+    if (!is_record_batch(header)) return std::nullopt;
+    std::optional<FramePlan> plan = pass_on_plan(IpcMessage{header, arrow::Buffer{}}, body_size);
     if (!plan) return std::nullopt;
     const size_t offset = plan->last_body_offset();
     // The whole body is received, though the stream may carry only its first body_length bytes.
@@ -215,6 +216,9 @@
   void note_message(MessageKind kind, int64_t id, bool delta, const IpcMessage& message) override {
     if (kind == MessageKind::Schema) {
       schema_message_ = message;
+      // What was learnt of an earlier schema says nothing about this one's batches.
+      last_schema_ = nullptr;
+      last_shape_ = Shape{};
       return;
     }
     std::erase_if(dictionary_messages_, [id](const DictionaryMessage& d) { return d.id == id; });
@@ -225,7 +229,8 @@
 
  private:
   // The stream's schema message and, per dictionary id, its last replacement, in arrival order
-  // (readers meet each dictionary before one that refers to it).
+  // (a dictionary stands before one that refers to it, unless it was replaced after that one:
+  // dictionaries_in_order()).
   std::optional<IpcMessage> schema_message_;
   struct DictionaryMessage {
     int64_t id;
@@ -236,18 +241,17 @@
 
   struct Shape {
     bool unions = false;
-    bool nested_dictionary = false;
+    std::vector<DictionaryNesting> nestings;
   };
-  Shape schema_shape(const arrow::SchemaPtr& schema) {
-    if (schema != last_schema_) {
-      last_schema_ = schema;
-      last_shape_ = Shape{};
-      for (const auto& f : schema->fields) {
-        if (has_union(*f->type)) last_shape_.unions = true;
-        if (has_nested_dictionary(*f->type)) last_shape_.nested_dictionary = true;
-      }
-    }
-    return last_shape_;
+  // Makes last_shape_ the shape of `schema`.
+  void learn_shape(const arrow::SchemaPtr& schema) {
+    if (schema == last_schema_) return;
+    last_schema_ = schema;
+    last_shape_ = Shape{};
+    for (const auto& f : schema->fields) {
+      if (has_union(*f->type)) last_shape_.unions = true;
+      collect_nestings(*f->type, std::nullopt, last_shape_.nestings);
+    }
   }
   // The messages a batch's stream frames: the schema, the dictionaries in effect, the batch.
   std::vector<IpcMessage> messages_with(const IpcMessage& batch) const {
@@ -265,6 +269,36 @@
     }
     return false;
   }
+  // Where the dictionary's message stands among those kept; their number when it has none.
+  size_t dictionary_position(int64_t id) const {
+    const auto at = std::find_if(dictionary_messages_.begin(), dictionary_messages_.end(),
+                                 [id](const DictionaryMessage& d) { return d.id == id; });
+    return static_cast<size_t>(at - dictionary_messages_.begin());
+  }
+  // Whether every dictionary inside another arrived before it. When the inner one was replaced
+  // later, the outer one's indices were written against its former values, so putting the
+  // messages in another order would not do either.
+  bool dictionaries_in_order() const {
+    for (const DictionaryNesting& n : last_shape_.nestings) {
+      const size_t inner = dictionary_position(n.inner);
+      const size_t outer = dictionary_position(n.outer);
+      if (inner >= outer || outer == dictionary_messages_.size()) return false;
+    }
+    return true;
+  }
+  // The plan of the stream that passes `batch` on as received, its body taken to hold
+  // `body_size` bytes, or nothing when the batch has to be encoded anew because the received
+  // form needs more care than framing: V4 unions (their layout differs from V5), dictionaries of
+  // dictionaries whose messages are out of order, and dictionaries extended by deltas (passed on
+  // whole, once, by encoding the batch anew: framing the replacement and every delta after it
+  // again for each batch would grow with the square of their number). Goes by last_shape_.
+  std::optional<FramePlan> pass_on_plan(const IpcMessage& batch, size_t body_size) const {
+    if (!schema_message_ || !delta_ids_.empty() || !dictionaries_in_order()) return std::nullopt;
+    std::vector<IpcMessage> messages = messages_with(batch);
+    if (last_shape_.unions && any_v4(messages)) return std::nullopt;
+    return plan_for(std::move(messages), body_size);
+  }
+  // The schema of the last batch and its shape; empty from a schema message to its first batch.
   arrow::SchemaPtr last_schema_;
   Shape last_shape_;
 };
